The train command takes its annotations only as separate arguments: LabelMe files, folders or IMAGE=MASK pairs. Large or hand-picked sets make unwieldy command lines, and a selection cannot be kept in a file. Let an argument `@FILE` stand for the annotations listed in FILE, one per line, written as on the command line and relative to the working folder. Skip empty lines and lines starting with `#`, and report a list that cannot be read or names nothing. Arguments that exist under their own name, and `@` arguments without such a file, keep today's meaning. The "no labelled shapes" error should name a listed annotation, not the list argument.

Today RunTrain hands options.annotations straight to ExpandAnnotationFolders and uses the result both for the progress total and for reading. Folder expansion is the only way one argument can become several annotations. It takes every JSON file in a folder, so it does not help someone who wants forty files out of two hundred, and it cannot express IMAGE=MASK pairs at all. For those cases each annotation has to be its own argument, and the selection lives only in the shell history.

An argument of the form @FILE is a common convention for this, and it fits here because annotations are already plain strings. A separate option would need a new field in TrainOptions and new parsing in the command-line code, while a prefix can be resolved entirely inside this command. The cost is that the help text does not mention the syntax yet. I also still have to check that the command-line parser passes such an argument through untouched; it probably does, since IMAGE=MASK pairs are not file names either.

The main risk is taking over arguments that already mean something. A LabelMe file or a folder may really be called @old, so AnnotationListFile first checks whether the whole argument exists and, if it does, leaves it alone. Then it requires that the text after the @ names something that exists and is not a folder. Anything else passes through unchanged. A mistyped list name therefore gets the treatment it gets now, which is probably a read error naming the argument with its @, and that is clear enough.

Pairs need the same care. For "@a.png=m.png" the present code passes the string on, and it is later read as a pair whose image is "@a.png". Under the new code, the argument does not exist as a file, and neither normally does "a.png=m.png", so the string is still passed on and still becomes a pair. Only somebody who has a file literally named "a.png=m.png" in the working folder would see a difference, and I accept that because the same rule lets a list live under a path that contains '='.

For a list, suppose train.txt holds "scans/a.json", an empty line, "# b is blurred" and "scans/c.png=scans/c_mask.png", and the user passes "@train.txt". At present the vector going into ExpandAnnotationFolders is that single string, the progress total is 1, and the command looks for an annotation called "@train.txt". With the new code the vector holds "scans/a.json" and "scans/c.png=scans/c_mask.png", the total is 2, and both entries are read as if they had been typed.

Relative entries could be resolved against the folder of the list or against the working folder. I choose the working folder, because an entry then means exactly what the same text means as an argument, and the output of a find command can be saved and used as it is. Resolving against the list's folder would also mean rewriting both halves of every pair, which duplicates the pair parsing in a second place.

The line format stays small. The list is opened in binary mode and one trailing '\r' is dropped, so a file with Windows line endings does not produce names that end in an invisible character. Lines that are empty after that, or that start with '#', are skipped; a file whose name starts with '#' can be written as "./#name". Spaces are kept, since they are legal in file names. An entry that starts with @ is not opened as another list, which rules out lists that include each other in a loop.

Failures should name the list. A list that exists but cannot be opened, or that fails while being read, throws WorkError with the list's path. A list without any entry also throws WorkError: silently contributing nothing would hide a mistake such as a selection command that matched no file. It also means that each list contributes at least one entry, so the expanded vector is not empty as long as options.annotations is not.

That last property matters for the check after training data has been gathered. When the model has no label, the error names options.annotations.front(), which for a list would be "@train.txt", not a path that exists. Using the vector after list expansion but before folder expansion names "scans/a.json" in the example, and for a folder argument it still names the folder as it does now. Lists are expanded before folders, so a folder written in a list is replaced by its JSON files too.

Tests should pin down that a list mixing a LabelMe file, a pair, a comment, an empty line and "\r\n" endings gives the same number of new items as passing the two annotations directly. They should also cover the empty list with its message, an existing file whose own name starts with @, and a pair whose image name starts with @. The demo command calls RunTrain with annotations of its own, and those are probably ordinary paths that do not reach the new branch.

@@ -1,12 +1,14 @@
 /*
  * Runs the train command. It checks the options, holds the model lock, and loads the model or
- * creates a new one. Each annotation, either a LabelMe file or an IMAGE=MASK pair, is read into a
+ * creates a new one. An "@FILE" argument is replaced by the annotations that FILE lists, one per
+ * line. Each annotation, either a LabelMe file or an IMAGE=MASK pair, is read into a
  * TrainingSet and then moved into the model. The training data is verified, the model is trained
  * or retrained, saved, and a summary is printed. Bad arguments throw UsageError, and failures
  * while working throw WorkError naming the file involved.
  */
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "interfaces/core/Settings.h"
@@ -42,6 +44,53 @@
     throw UsageError("expected IMAGE=MASK, found '" + annotation + "'");
   }
   return true;
+}
+
+// The list file that an "@FILE" argument names, or "" when the argument is not a list.
+std::string AnnotationListFile(const std::string& argument) {
+  if (argument.size() < 2 || argument.front() != '@') return "";
+  std::error_code ignored;
+  // A file or folder whose own name starts with '@' wins over a list.
+  if (std::filesystem::exists(argument, ignored)) return "";
+  const std::string file = argument.substr(1);
+  // Without such a file the argument keeps its other meaning: "@a.png=m.png" is still a pair.
+  if (!std::filesystem::exists(file, ignored)) return "";
+  if (std::filesystem::is_directory(file, ignored)) return "";
+  return file;
+}
+
+// The entries of an annotation list, one per line, each written as on the command line; relative
+// paths start at the working folder. Empty lines and lines starting with '#' are skipped.
+std::vector<std::string> ReadAnnotationList(const std::filesystem::path& file) {
+  std::ifstream input(file, std::ios::binary);
+  if (!input) throw WorkError(file, "cannot open the annotation list");
+  std::vector<std::string> entries;
+  std::string line;
+  while (std::getline(input, line)) {
+    // Lists written on Windows end their lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    entries.push_back(line);
+  }
+  if (input.bad()) throw WorkError(file, "cannot read the annotation list");
+  if (entries.empty()) throw WorkError(file, "the annotation list names no annotation");
+  return entries;
+}
+
+// `arguments` with every "@FILE" list replaced by its entries, in order. An entry is not expanded
+// again, so lists cannot include each other.
+std::vector<std::string> ExpandAnnotationLists(const std::vector<std::string>& arguments) {
+  std::vector<std::string> expanded;
+  for (const std::string& argument : arguments) {
+    const std::string file = AnnotationListFile(argument);
+    if (file.empty()) {
+      expanded.push_back(argument);
+      continue;
+    }
+    const std::vector<std::string> entries = ReadAnnotationList(file);
+    expanded.insert(expanded.end(), entries.begin(), entries.end());
+  }
+  return expanded;
 }
 
 std::string JoinLabelNames(const Operator& model) {
@@ -138,7 +187,9 @@
   }
 
   TrainingSet training(*model);
-  const std::vector<std::string> annotations = ExpandAnnotationFolders(options.annotations);
+  // Lists come first, so that a folder named in a list is expanded like one given directly.
+  const std::vector<std::string> arguments = ExpandAnnotationLists(options.annotations);
+  const std::vector<std::string> annotations = ExpandAnnotationFolders(arguments);
   Progress progress("reading annotation", static_cast<int>(annotations.size()), options.quiet);
   int index = 0;
   // One image can take long to read; the steps alone report only when the next one starts.
@@ -168,7 +219,8 @@
   // The count includes the labels the model already had, so this fails only when neither the model
   // nor the annotations provide one.
   if (model->Labels()->Count() == 0) {
-    throw WorkError(options.annotations.front(), "no labelled shapes to train on");
+    // Names the first entry of a list rather than the "@FILE" argument.
+    throw WorkError(arguments.front(), "no labelled shapes to train on");
   }
   // Without --sample-size, an existing model keeps its own value.
   if (options.sampleSize) model->setSampleSize(*options.sampleSize);
